Some clipboard tests can pass on what an earlier step of the same test left behind. A refused copy is expected to leave "7", which the copy before it also put there, so copying that answer again by mistake goes unnoticed. The beep is first counted after both copies, the cut with nothing selected is checked against the previous cut's text, and Ctrl+C on a selection is checked for its text but not its formats. Each copy, cut and drag step should prove its own effect on the clipboard, so that a regression fails the right test. Program behaviour stays as it is.

The weakness is in how these tests tell "the clipboard was left alone" from "the clipboard was written again with the same thing". Both look identical when the expected text is the text that the previous step already put there. Keeping stale data out between tests does not help here, because the stale data comes from an earlier line of the same test.

The clearest case is the copy with nothing selected. Ctrl+C on the line "7" puts "7" on the clipboard, the caret then moves to the line "word", and `text.copy()` has to be refused. The check after the refusal is that the clipboard text equals "7". Suppose a regression made the refused copy beep and also copy the previous answer again. The clipboard would go from "7" to "7", the beep count would be 1, and the present checks would all pass.

The beep count has the same flaw. `beeps.count` is compared with 1 only after the second copy, so the number covers both copies. If the successful Ctrl+C beeped by mistake and the refused copy stayed silent, the total would still be 1 and the test would pass with both behaviours wrong. Checking for 0 right after the first copy separates the two, and the later 1 then belongs to the refusal.

The cut test repeats the pattern. The first cut leaves "a\n" on the clipboard, and the second cut, with nothing selected, is expected to leave "a\n" there. That would catch a cut that empties the clipboard, but not one that puts the last cut text back. The check should compare with something that no cut in the test could have produced.

The copy test already contains the remedy in one spot. It places HTML and plain text on the clipboard before the first `view.copy()`, and its comment says that the check on the formats then shows that copying replaces what was there. I want that idea before each step that copies, cuts or drags, so I move the setup into a fixture helper, `putOld()`. Its content stays the same: the HTML `<b>old</b>` and the text "old". No selection or answer in these tests yields either of them.

The counterpart is `expectOld()`, which checks that both the text and the HTML are still there. Comparing the HTML as well matters, because a step that rewrote the clipboard with the plain text "old" alone would satisfy a text comparison. As the helper is called from several places, a failure inside it would report the helper's own line. I therefore pass it a short name for the step and hand that to `SCOPED_TRACE`, so the output says whether the drag, the cut or the refused copy disturbed the clipboard.

I considered calling `clear()` on the clipboard before each step instead. It would be shorter, but an empty clipboard is a poor marker for "kept": a step that wrongly cleared the clipboard would leave the same emptiness. It also says nothing about rich text being replaced. Known text and HTML cover both directions, since a successful copy must remove both and a refused one must leave both.

In the copy test, the drag is checked while the clipboard still holds "@1 × 3", the same text that the drag carries. If building the drag's data also wrote to the clipboard, nothing would show it. With the old data in place first, such a write would turn "old" into "@1 × 3" and the new check would fail. The old data is then still there for the Ctrl+C that follows. That step compares only the text "12\n@1 × 3" today, so a key path that added HTML would pass; I add the formats check that the direct `view.copy()` already has.

For the first cut, the old data goes in just before `view.cut()`. The checks after it already expect `text/plain` as the only format and "a\n" as the text, so they need no change. They gain meaning, because the cut now has to replace rich data rather than write to a clipboard that the test has not filled. For the answer copied with Ctrl+C, I check that the HTML is gone and do not list the formats. That text probably reaches the clipboard through the sheet's own copying rather than the view's, and the absence of the old HTML is enough to prove the replacement.

With the refusal pinned down, two steps after it are worth having. First I extend the selection from the end of "word" to the start of its block: `canCopy()` must be true and the copy must give "word" as plain text. `SheetTextView` documents `canCopy()` as true for a selection or for the line's answer, so this follows from its contract. It shows that the refusal concerns the bare caret and not the line. Then the caret goes back to the start, where the copy must give "7" again, this time over "word". The beep count stays 1 through both.

With the values worked through, the refused copy now starts from "old" and must end with "old". The mistaken second copy of the answer described above would leave "7", and `expectOld()` would report it. The mistaken early beep would give 1 where 0 is expected, right after the first copy. In the cut test, putting "a\n" back would fail against "old" in the same way.

Nothing outside the tests has to change, and I expect the program to satisfy the stronger checks as it stands. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so `putOld()` allocates a fresh object on every call and keeps no pointer. The checks also fetch the data anew through `clipboard()`, as the comment above that function asks. The line that detaches `beeps` from the sheet stays at the end of the test, after the new steps, because they still need the beep counter.

@@ -51,6 +51,25 @@
     // The clipboard owns the data and replaces it on a new copy, so the pointer is fetched afresh
     // for each check and not kept.
     static const QMimeData* clipboard() { return QApplication::clipboard()->mimeData(); }
+
+    // Text and HTML that no test copies. Put on the clipboard right before a step, they show what
+    // the step itself did: one that copies replaces both, one that copies nothing leaves both.
+    static void putOld()
+    {
+        auto* old = new QMimeData;
+        old->setHtml(q("<b>old</b>"));
+        old->setText(q("old"));
+        QApplication::clipboard()->setMimeData(old);
+    }
+
+    // Checks that the data of putOld() is still there. A failure is reported at a line of this
+    // function, so `step` tells which step disturbed the clipboard.
+    static void expectOld(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clipboard()->text(), q("old"));
+        EXPECT_EQ(clipboard()->html(), q("<b>old</b>"));
+    }
 
     OpenView view;
 };
@@ -74,10 +93,7 @@
     view.setResults({LineResult{LineResult::Kind::Answer, q("12"), {}, {}}});
     // Old HTML is put there first: the check on the formats then shows that copying replaces what
     // was there and adds no rich text of its own.
-    auto* rich = new QMimeData;
-    rich->setHtml(q("<b>old</b>"));
-    rich->setText(q("old"));
-    QApplication::clipboard()->setMimeData(rich);
+    putOld();
 
     // The pill is a single document character: it stands at 3, " × 3" fills 4 to 7, and 8 is the
     // end, although "@1" takes two characters as written.
@@ -85,13 +101,17 @@
     view.copy();
     EXPECT_EQ(clipboard()->formats(), QStringList{q("text/plain")});
     EXPECT_EQ(clipboard()->text(), q("@1 × 3"));
-    // A drag carries the same.
+    // A drag carries the same and leaves the clipboard alone.
+    putOld();
     const std::unique_ptr<QMimeData> dragged(view.createMimeDataFromSelection());
     EXPECT_EQ(dragged->formats(), QStringList{q("text/plain")});
     EXPECT_EQ(dragged->text(), q("@1 × 3"));
-
+    expectOld("drag");
+
+    // The old data is still there, so the key too has to replace it with plain text alone.
     select(0, 8);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->formats(), QStringList{q("text/plain")});
     EXPECT_EQ(clipboard()->text(), q("12\n@1 × 3"));
 }
 
@@ -99,6 +119,7 @@
 {
     view.loadPlainText(q("a\nb\n@2 @1"));
     select(0, 2);   // "a" and its line end
+    putOld();
     view.cut();
     EXPECT_EQ(clipboard()->formats(), QStringList{q("text/plain")});
     EXPECT_EQ(clipboard()->text(), q("a\n"));
@@ -106,9 +127,11 @@
     EXPECT_EQ(view.textCursor().position(), 0);
     EXPECT_FALSE(view.textCursor().hasSelection());
 
+    // The first cut's "a\n" would not show whether this one wrote it again.
+    putOld();
     view.cut();   // nothing selected: nothing cut, the clipboard kept
     EXPECT_EQ(view.plainText(), q("b\n@1 @1"));
-    EXPECT_EQ(clipboard()->text(), q("a\n"));
+    expectOld("cut with nothing selected");
 }
 
 TEST_F(ClipboardTest, OnlyPlainTextComesIn)
@@ -145,18 +168,41 @@
     editor.show();
 
     EXPECT_TRUE(text.canCopy());
+    putOld();
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), q("7"));
+    EXPECT_FALSE(clipboard()->hasHtml());
     EXPECT_EQ(fixture.sheet->flash(), q("Copied 7"));
+    // Counted here as well, so that the beep below can only be the refused copy's.
+    EXPECT_EQ(beeps.count, 0);
 
     // The last line, "word", has no answer to fall back on.
     QTextCursor cursor = text.textCursor();
     cursor.movePosition(QTextCursor::End);
     text.setTextCursor(cursor);
     EXPECT_FALSE(text.canCopy());
+    // The "7" copied above would not show whether the refused copy wrote it again.
+    putOld();
     text.copy();
     EXPECT_EQ(beeps.count, 1);
+    expectOld("copy on a line without an answer");
+
+    // Only the bare caret is refused: with "word" selected, the same line copies.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    EXPECT_TRUE(text.canCopy());
+    text.copy();
+    EXPECT_EQ(clipboard()->formats(), QStringList{q("text/plain")});
+    EXPECT_EQ(clipboard()->text(), q("word"));
+    EXPECT_EQ(beeps.count, 1);
+
+    // Back on the first line its answer is copied again, over "word" and without a beep.
+    cursor.movePosition(QTextCursor::Start);
+    text.setTextCursor(cursor);
+    EXPECT_TRUE(text.canCopy());
+    text.copy();
     EXPECT_EQ(clipboard()->text(), q("7"));
+    EXPECT_EQ(beeps.count, 1);
     // `beeps` is declared after the fixture and so destroyed before it; the sheet must let go of
     // the pointer first.
     fixture.sheet->setDialogs(nullptr);
